The tests for send_voice_data check how clips split into batches for only a few clip counts, and check the clips' content for just one of them. Nothing compares the count that a batch announces with the number of clips the batch really carries, so a miscounted batch could pass. Failures in a later batch are covered only for a refused event. We want the split and the content checked together on both sides of the batch limit, every announced count compared with its block, and each kind of platform failure covered in the second batch too. Existing checks must stay.

A voice batch is a shared-memory block whose first word says how many clips follow, and each clip then takes four values: id, compressed size, original size and compressed bytes. The receiver depends on that first word to know where the clips end. The tests should therefore confirm that the word and the content of the block agree, and at present none of them does.

The helper batchSizes reads only block->written.front() of each voice event, together with the block size of 7168000. It reports what the sender claims and ignores the rest of the block. The content test does the opposite: it skips the first value of each block and joins all the others into one sequence called sent. Each test looks at one half of the block, and the two halves are never compared.

A concrete input shows the gap. Suppose a faulty sender handles 20 clips by announcing 15 and 5 while it puts 16 clips into the first block and 4 into the second. batchSizes returns 15 and 5, which is the expected split. The content test collects 64 plus 16 values, which is exactly the 80 it asks for, and they are in the right order. Both pass, although a receiver would misread both blocks.

The cheapest place to close this gap is batchSizes itself, because every test that checks a split goes through it. After it stores the first word, it can require block->written.size() to equal 1 plus 4 times that word. In the faulty example, the first block holds 65 values where 61 are expected, so the helper fails. A correct sender gives 61 and 21 values, and nothing changes for it. The helper still returns the same vector, so its callers keep their meaning.

The second weakness is the choice of counts. The split is pinned for 31, 15 and 0 clips in three separate tests that check different things: only the 31-clip test looks at unreleased blocks, and the 15-clip test does not look at the log. The content is verified for 20 clips alone. Counts just below and just above the limit, 14 and 16, are missing, and so is 30, where the second batch is exactly full and no third one may follow.

I could write more tests of the same shape, but each would repeat makeClips, the call and a subset of the checks, and the subsets would drift apart again. A table fits better, and the failure tests here already work that way with Named and CaseName. Each row gives a clip count and the batch counts expected for it, and the same two test bodies run for every row.

The first body takes over what the three split tests check and applies it to every count: result 0, the expected split, no unreleased block, and a single info line with the total. For 0 clips the present test requires that no block exists at all. I keep that by comparing the number of blocks with the number of expected batches. This is 0 for the empty row, and for the others it also catches a block that is created and never sent.

The second body is the present content test, run for each row instead of for 20 clips only. Its expected length of 20u * 4 has to follow the row, and I take it from the row's clip count rather than from the copied clip list. If the guide held fewer clips than the test asked for, a length taken from the list would shrink with it and hide the fault. With 0 clips, sent stays empty and the loop does not run, which is right. The row for 20 stays, so the present case is not lost.

The third weakness concerns failures. The parameterised failure test always calls makeClips(2), so everything it makes fail happens in the first and only batch. A later batch is covered by one separate test with 31 clips, which fails the second tzfw_core_invoke_event call. Nothing checks what happens when the second block cannot be created, or when a write into it is refused after 15 clips have already been delivered.

I extend the existing failure table for this, because the questions are the same: which call fails, which error is logged and how many blocks stay unreleased. ClipFailure needs two more facts, the number of clips in the guide and the batches delivered before the failure. Both get default values, 2 clips and no delivered batch, so the present rows stay as they are. They also become stricter, since the test now requires that no batch counts as delivered when the first one fails.

The call numbers for the second batch follow from the block layout. A full batch writes one word for the count and two sizes for each of its 15 clips, which makes 31 tzfw_core_write_uint calls. Call 32 is therefore the second batch's count, and calls 33 and 34 are the sizes of its first clip. Ids and blobs are written once per clip, so call 16 of tzfw_core_write_string and of tzfw_core_write_blob belongs to the sixteenth clip.

Take call 32 of tzfw_core_write_uint as an example. With the present 2 clips, the whole transfer makes only 5 such calls, so this failure can never occur. With 17 clips, the first batch goes out and the second block is created, and then its first write is refused. The test expects -1, one "tzfw_core_write_uint() fail" message, a delivered split of 15, one unreleased block and all 17 clips still in the guide. If creating the second block fails instead, there is nothing to leave behind, and the expected number of unreleased blocks is 0.

The separate 31-clip test then says nothing that the table does not. I keep its values as the row in which the second event is refused: 31 clips, 15 delivered and one block unreleased. As a row it also gains a check of the logged message. The second-batch rows go into their own instantiation named SecondBatch, so that they can reuse short names such as Block and Count without clashing with the first group.

I considered also checking that a transfer repeated after a failure starts again from the first clip. That is probably how it behaves, since the clips stay in the guide, but it is a separate promise and I leave it out. The aim here is narrower: a block's count agrees with its clips, the split holds around the batch limit, and a failure in the second batch leaves the first one delivered. None of this needs any change to the sender.

@@ -55,6 +55,8 @@
             if (block->event == VAULTPAD_TA_EVENT_VOICE_DATA) {
                 EXPECT_EQ(block->size, 7168000u);
                 sizes.push_back(std::get<std::uint32_t>(block->written.front()));
+                // The word has to match what follows it: four values per clip.
+                EXPECT_EQ(block->written.size(), 1 + 4 * std::size_t{sizes.back()});
             }
         }
         return sizes;
@@ -86,30 +88,28 @@
     EXPECT_EQ(guide().clips().front().id, "kept");
 }
 
-TEST_F(VoiceTransferTest, ThirtyOneClipsGoOutAsThreeEvents) {
-    makeClips(31);
+// clips is how many clips the guide holds, and batches is the count that each event announces.
+struct ClipSplit : Named {
+    int clips;
+    std::vector<std::uint32_t> batches;
+};
+
+class VoiceBatches : public VoiceTransferTest, public testing::WithParamInterface<ClipSplit> {};
+
+TEST_P(VoiceBatches, GoOutAsOneReleasedBlockEach) {
+    const ClipSplit& split = GetParam();
+    makeClips(split.clips);
     EXPECT_EQ(client->send_voice_data(), 0);
-    // 31 clips split as 15 + 15 + 1, while the count is logged only once for the whole transfer.
-    EXPECT_THAT(batchSizes(), ElementsAre(15, 15, 1));
-    EXPECT_THAT(platform().infos(), ElementsAre("[TUI NWD] Send Voice - Count 31"));
+    EXPECT_EQ(batchSizes(), split.batches);
+    // No other block is made; without clips there is none at all.
+    EXPECT_EQ(platform().blocks.size(), split.batches.size());
     EXPECT_EQ(unreleasedBlocks(), 0);
-}
-
-TEST_F(VoiceTransferTest, FifteenClipsGoOutAsOneEvent) {
-    makeClips(15);
-    EXPECT_EQ(client->send_voice_data(), 0);
-    EXPECT_THAT(batchSizes(), ElementsAre(15));
-}
-
-TEST_F(VoiceTransferTest, NoClipsGoOutAsNoEvent) {
-    makeClips(0);
-    EXPECT_EQ(client->send_voice_data(), 0);
-    EXPECT_THAT(platform().blocks, IsEmpty());
-    EXPECT_THAT(platform().infos(), ElementsAre("[TUI NWD] Send Voice - Count 0"));
-}
-
-TEST_F(VoiceTransferTest, EveryClipIsSentInOrderAndUncompressesToItsBytes) {
-    makeClips(20);
+    // The count is logged only once for the whole transfer, however many events it takes.
+    EXPECT_THAT(platform().infos(), ElementsAre("[TUI NWD] Send Voice - Count " + std::to_string(split.clips)));
+}
+
+TEST_P(VoiceBatches, EveryClipIsSentInOrderAndUncompressesToItsBytes) {
+    makeClips(GetParam().clips);
     // The clips are copied before the send because sending empties the guide's list.
     const std::vector<audio::voice_data> clips = guide().clips();
     ASSERT_EQ(client->send_voice_data(), 0);
@@ -119,7 +119,7 @@
         // compressed size, original size and the compressed bytes.
         sent.insert(sent.end(), block->written.begin() + 1, block->written.end());
     }
-    ASSERT_EQ(sent.size(), 20u * 4);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(GetParam().clips) * 4);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const Bytes& blob = std::get<Bytes>(sent[4 * i + 3]);
         EXPECT_EQ(std::get<std::string>(sent[4 * i]), clips[i].id);
@@ -128,6 +128,19 @@
         EXPECT_EQ(uncompressed(blob, clips[i].data.size()), clips[i].data);
     }
 }
+
+// Most counts lie at or next to the point where a batch of 15 is full.
+INSTANTIATE_TEST_SUITE_P(
+    , VoiceBatches,
+    testing::Values(ClipSplit{"None", 0, {}},
+                    ClipSplit{"One", 1, {1}},
+                    ClipSplit{"OneLessThanABatch", 14, {14}},
+                    ClipSplit{"OneBatch", 15, {15}},
+                    ClipSplit{"OneMoreThanABatch", 16, {15, 1}},
+                    ClipSplit{"PartOfASecondBatch", 20, {15, 5}},
+                    ClipSplit{"TwoBatches", 30, {15, 15}},
+                    ClipSplit{"OneMoreThanTwoBatches", 31, {15, 15, 1}}),
+    CaseName());
 
 TEST_F(VoiceTransferTest, ClipWithoutDataIsSentAsAnEmptyStream) {
     makeClips(1);
@@ -180,36 +193,30 @@
     EXPECT_EQ(guide().clips().size(), 2u);
 }
 
-TEST_F(VoiceTransferTest, EarlierBatchesStayDeliveredAfterAFailure) {
-    makeClips(31);
-    // The second invoke fails: the first batch of 15 was delivered, the second batch's block is
-    // left unreleased, and all 31 clips stay in the list.
-    platform().fail("tzfw_core_invoke_event", 2);
-    EXPECT_EQ(client->send_voice_data(), -1);
-    EXPECT_THAT(batchSizes(), ElementsAre(15));
-    EXPECT_EQ(guide().clips().size(), 31u);
-    EXPECT_EQ(unreleasedBlocks(), 1);
-}
-
 // function and nth choose which platform call fails, message is the only error expected, and
-// unreleased is how many blocks stay unreleased.
+// unreleased is how many blocks stay unreleased. clips is how many clips the guide holds, and
+// delivered is the count of each batch that went out before the failure.
 struct ClipFailure : Named {
     const char* function;
     int nth;
     const char* message;
     int unreleased;
+    int clips = 2;
+    std::vector<std::uint32_t> delivered = {};
 };
 
 class FailingVoiceTransfer : public VoiceTransferTest, public testing::WithParamInterface<ClipFailure> {};
 
 TEST_P(FailingVoiceTransfer, IsLoggedKeepsItsBlockAndTheClips) {
     const ClipFailure& failure = GetParam();
-    makeClips(2);
+    makeClips(failure.clips);
     platform().fail(failure.function, failure.nth);
     EXPECT_EQ(client->send_voice_data(), -1);
     EXPECT_THAT(platform().errors(), ElementsAre(failure.message));
+    // Earlier batches stay delivered, and the one that failed is not among them.
+    EXPECT_EQ(batchSizes(), failure.delivered);
     EXPECT_EQ(unreleasedBlocks(), failure.unreleased);
-    EXPECT_EQ(guide().clips().size(), 2u);
+    EXPECT_EQ(guide().clips().size(), static_cast<std::size_t>(failure.clips));
 }
 
 // With two clips, write_uint calls 1 to 3 are the batch count and the first clip's two sizes, and
@@ -228,4 +235,19 @@
                     ClipFailure{"Invoke", "tzfw_core_invoke_event", 1, "tzfw_core_invoke_event() fail", 1}),
     CaseName());
 
+// The first batch of 15 makes 1 + 2 * 15 = 31 write_uint calls, 15 write_string calls and 15
+// write_blob calls, so the next call of each function is the first one for the second batch.
+INSTANTIATE_TEST_SUITE_P(
+    SecondBatch, FailingVoiceTransfer,
+    testing::Values(
+        ClipFailure{"Block", "tzfw_core_create_shared_memory", 2, "tzfw_core_create_shared_memory() fail", 0, 17, {15}},
+        ClipFailure{"Count", "tzfw_core_write_uint", 32, "tzfw_core_write_uint() fail", 1, 17, {15}},
+        ClipFailure{"Id", "tzfw_core_write_string", 16, "tzfw_core_write_string() fail", 1, 17, {15}},
+        ClipFailure{"CompressedSize", "tzfw_core_write_uint", 33, "tzfw_core_write_uint() fail", 1, 17, {15}},
+        ClipFailure{"Size", "tzfw_core_write_uint", 34, "tzfw_core_write_uint() fail", 1, 17, {15}},
+        ClipFailure{"Bytes", "tzfw_core_write_blob", 16, "tzfw_core_write_blob() fail", 1, 17, {15}},
+        ClipFailure{"SecondId", "tzfw_core_write_string", 17, "tzfw_core_write_string() fail", 1, 17, {15}},
+        ClipFailure{"Invoke", "tzfw_core_invoke_event", 2, "tzfw_core_invoke_event() fail", 1, 31, {15}}),
+    CaseName());
+
 }  // namespace vaultpad::test
